A series can hold a value that is not a number, for example where a reading is missing, and its point then has no pixel to be drawn at. Today the segments on either side of such a point still go to the painter, as lines whose own coordinates are not numbers. What then appears is unpredictable, and the valid neighbours may be lost as well. A point without finite pixel coordinates should instead be a gap in the line. The line should stop before it and resume after it, and a valid point standing alone between gaps should still show as a single pixel.

DrawClippedSegments sorts each segment into one of three cases. If both ends are equal, it becomes a pixel. If both ends are inside guard, it becomes a line as it stands. Anything else goes to Clip, and whatever Clip returns is drawn. None of these cases is meant for an end whose coordinate is NaN. Such an end is equal to nothing, not even itself, so the first test fails. It cannot count as inside a rectangle either, so the segment ends up in Clip.

Clip is the wrong place for it. Its rejections are probably all comparisons, and a comparison with NaN is false, so I expect it to find no reason to return nothing. Its return statement computes both y values as a.y plus a multiple of dy. Once dy is NaN, both are NaN, even when a itself is a perfectly good point. One missing end therefore spoils the whole line that reaches drawLines. This input can really occur: Scale::toPixel clamps its result, but std::clamp passes NaN through, and DrawClippedPolyline is called with the pixels of every point.

Take the polyline (10, 20), (11, NaN), (12, 22) with a guard well around it. Today it gives the segments (10, 20)-(11, NaN) and (11, NaN)-(12, 22). With the full range from 0 to 1 kept, the first becomes a line from (10, NaN) to (11, NaN), and the second is no better. Neither valid point is handed over at its own position. With gaps respected, no line is drawn, and the pixels (10, 20) and (12, 22) are lit. For (10, 20), (11, 21), (12, NaN), (13, 23), (14, 24), the result is the two lines (10, 20)-(11, 21) and (13, 23)-(14, 24), with nothing between them.

I want the test to be a named one, HasPixel, that asks std::isfinite of both coordinates. That covers infinities too, which would turn into NaN as soon as they were multiplied by zero in Clip's return statement. Having Clip itself reject such segments would keep NaN away from the painter, but it would also drop the end that is valid. A point between two gaps would then vanish without a trace, and that is the very point a reader of the chart would want to see.

In DrawClippedSegments, a segment with a missing end therefore lights the end that remains, provided it lies inside guard, and a segment with both ends missing draws nothing. The function receives loose segments and does not know whether another one covers that pixel, so it has to light it. Given (10, 20)-(11, 21) followed by (11, 21)-(12, NaN), the pixel (11, 21) is lit by the line and again as a point. That is no different from an ordinary join, where two adjoining segments both light the pixel they share.

DrawClippedPolyline does know the neighbours, so it can do better than pass broken segments on. For each point that has a pixel, it can join it to the point before if that one has a pixel too. Otherwise, if the point after has none either, the point stands alone and becomes a segment from itself to itself. The end of a line at a gap then looks like any other end of a line. The present special case for a single point falls out of the same rule, because such a point has no neighbour on either side.

For polylines whose points are all finite, the segments come out the same and in the same order. The first point adds nothing when a second follows, and every later point adds the segment from its predecessor. A lone finite point still gives one pixel, whereas a lone NaN point now draws nothing. The cost is a few finiteness checks per point and per segment.

Tests should paint into an image and compare pixels. They should cover a gap in the middle, gaps at the start and at the end, two missing points in a row, and a valid point alone between two gaps. One case should pass segments directly with one end missing, and one should place the remaining end outside guard, where nothing may be lit. A fully finite line with a clipped segment should be pinned as well, since its picture must not change. How Decimate treats NaN among the values of a column still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <QLineF>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -37,20 +38,37 @@
     return QLineF(a.x + t0 * dx, a.y + t0 * dy, a.x + t1 * dx, a.y + t1 * dy);
 }
 
+// Whether p can be drawn at all: a value that is not a number has no pixel, and leaves a gap in
+// its line.
+bool HasPixel(const PixelPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 }  // namespace
 
 // The segments go to the rasteriser as separate lines rather than one polyline: each then
 // lights its own pixels, both ends included, whatever its neighbours are, which is what makes
 // a decimated line match the full one pixel for pixel.
+// Of a segment that leads into a gap or out of it only the end that has a pixel is lit: no other
+// segment may do so, when the point stands alone between two gaps.
 void DrawClippedSegments(QPainter& painter, const std::vector<PixelSegment>& segments, const QRectF& guard)
 {
     std::vector<QLineF> lines;
     std::vector<QPointF> pixels;
     lines.reserve(segments.size());
+    const auto light = [&](const PixelPoint& p) {
+        if (Inside(guard, p))
+            pixels.emplace_back(p.x, p.y);
+    };
     for (const auto& [a, b] : segments) {
-        if (a.x == b.x && a.y == b.y) {
-            if (Inside(guard, a))
-                pixels.emplace_back(a.x, a.y);
+        if (!HasPixel(a) || !HasPixel(b)) {
+            if (HasPixel(a))
+                light(a);
+            if (HasPixel(b))
+                light(b);
+        } else if (a.x == b.x && a.y == b.y) {
+            light(a);
         } else if (Inside(guard, a) && Inside(guard, b)) {
             lines.emplace_back(a.x, a.y, b.x, b.y);
         } else if (const auto part = Clip(guard, a, b)) {
@@ -64,9 +82,17 @@
 void DrawClippedPolyline(QPainter& painter, const std::vector<PixelPoint>& points, const QRectF& guard)
 {
     std::vector<PixelSegment> segments;
-    if (points.size() == 1)
-        segments.push_back({points[0], points[0]});
-    for (std::size_t i = 1; i < points.size(); ++i)
-        segments.push_back({points[i - 1], points[i]});
+    // Each point is joined to the one before it, unless there is a gap between them; a point with
+    // no neighbour on either side is a single pixel.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!HasPixel(points[i]))
+            continue;
+        const bool joinsBefore = i > 0 && HasPixel(points[i - 1]);
+        const bool joinsAfter = i + 1 < points.size() && HasPixel(points[i + 1]);
+        if (joinsBefore)
+            segments.push_back({points[i - 1], points[i]});
+        else if (!joinsAfter)
+            segments.push_back({points[i], points[i]});
+    }
     DrawClippedSegments(painter, segments, guard);
 }
